The CSV row tests compare rows with literal text but never with the header, so the two can drift apart in column count unnoticed once each expectation is updated. The tests should fail whenever row and header differ in number of fields, with and without a floor.

`CsvRowMatchesTheHeader` promises more than it checks. It compares `FormatCsvResult(MixedResult())` with a literal row and never calls `CsvHeader`, while the header loop just above compares `CsvHeader(c.floor)` with literals of its own. The floor case has the same gap: its row is checked against text only. If someone adds a column to the header and updates the header's literal, the row tests still pass, although every value after the new column then sits under the wrong name.

I want both tests to take the field count from the real header and the real row. Writing an expected number of columns into each test would only add another literal to maintain by hand, so I compare the two outputs directly. The full-text expectations stay, because equal counts say nothing about order or values. A swapped pair of columns is still theirs to catch.

Counting commas alone would be wrong, because these rows contain quoted commas. The start of the row, `"a,""b""",4.8`, holds two fields, but splitting it at each comma gives three. `FieldCount` therefore flips a `quoted` flag at each quote and counts only the commas outside quotes. A doubled quote flips the flag twice and leaves it as it was, so `CsvField`'s escaping needs no special case. Empty fields count as well, which matters for the unread rating's `,,,,04.9`. The bytes of UTF-8 Chinese text never equal an ASCII comma or quote, so scanning by byte is safe.

With a floor, the row has 26 fields: the account, eight for each of the three ratings, and the failure. Suppose `CsvHeader(true)` lost one `allowed` column and its literal was changed to match. Under the present checks everything passes. With the count comparison, the header gives 25 against the row's 26 and the floor test fails. The form without a floor needs its own comparison, since `withFloor` selects a different set of columns.

@@ -145,7 +145,22 @@
   for (const auto& c : cases) EXPECT_EQ(CsvHeader(c.floor), c.header) << c.floor;
 }
 
+// The number of fields in one CSV line. A comma between quotes separates nothing; a doubled quote
+// flips `quoted` twice and so leaves it as it was.
+int FieldCount(std::string_view line) {
+  int count = 1;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++count;
+  }
+  return count;
+}
+
 TEST(FormatResult, CsvRowMatchesTheHeader) {
+  // Counted from both outputs, so that header and row cannot drift apart literal by literal.
+  EXPECT_EQ(FieldCount(FormatCsvResult(MixedResult())), FieldCount(CsvHeader(false)));
+
   // An unread rating gives four empty fields before its target. The needed column holds the reason
   // text when there is no count, and the account is quoted with its quotes doubled.
   EXPECT_EQ(FormatCsvResult(MixedResult()),
@@ -192,6 +207,8 @@
             U("\"a,\"\"b\"\"\",4.8,1234,higher,12.34%,4.99,23446,4.75,16,"
               "4.7,\"1,230\",,,4.99999999,无法达到,4.75,无法达到,"
               ",,,,04.9,无数据,4.75,无数据,无法读取评分，页面格式可能已改变\r\n"));
+  // The header with the floor columns has as many fields as this row.
+  EXPECT_EQ(FieldCount(FormatCsvResult(WithFloor())), FieldCount(CsvHeader(true)));
 }
 
 }  // namespace
